With stream management on, the engine asks for an acknowledgement when it sends a message, but a long run of presence and iq stanzas alone triggers no request, so their copies pile up. In the other direction, the server hears our count of received stanzas only when it asks, and an orderly close leaves the latest ones unreported, so it may deliver them again. Please have the engine request an acknowledgement once a few dozen stanzas are outstanding, report its own count unasked at a similar interval, and report what is left just before closing an open stream.

Stream management makes each side keep what it has sent until the other side confirms it. Confirmations depend on two things here: our requests, which make the server report its count, and our answers, which report ours. Both are tied to narrow triggers today, and that is the cause of the problem.

On the sending side, `WriteStanza` records each stanza through `sm.Sent` and writes it if `login` is `Login::kOpen`, but it never asks for anything. The request is made in `SendStanza`, and only when the stanza's name is `kQnMessage`. A client that polls with iq requests or updates its presence, without sending a message, therefore keeps a copy of every one of those stanzas. A probe also leads to a request, but the client probably sends one only after the stream has been silent, and a busy iq exchange is never silent.

The cost is more than memory. After a failed resumption, the stanzas still unacknowledged are what can be reported as not delivered. A list that has not been confirmed for a long time holds many stanzas that did arrive, so the report becomes less useful the longer no message is sent.

On the receiving side, `HandleStreamManagement` writes `sm.MakeAnswer()` only in reply to `kQnSmRequest`. A server that asks rarely has to hold its own copies for as long. Worse, `Close` writes just the closing tag, so whatever was received since the last request stays unconfirmed even on an orderly close. The server is then entitled to treat those stanzas as undelivered and hand them over again at the next log-in, which a user sees as duplicated messages.

I use one interval, `kAckInterval`, set to 32, for both directions. Requesting or answering after every stanza would be simpler to describe, but it would nearly double the number of elements on a busy stream. A timer would be the other candidate, but the engine is driven by input and calls and has no clock, so a count fits it better. The value is a judgement: small enough to keep both lists short, large enough that the extra elements hardly matter.

For outgoing stanzas I put the whole decision into `WriteStanza`. It already sees every counted stanza, including the engine's own replies to unhandled iq requests, which never pass through `SendStanza`. Leaving the message rule in `SendStanza` and adding a size rule elsewhere would split one decision over two places. A message still gets its request straight after it is written. The test of `sm.active()` stays in front, because a server without stream management must not receive a request.

Take 40 presence stanzas sent in a row with nothing acknowledged. Today all 40 are written and kept, and no request goes out. With the new condition, the 32nd stanza brings the list to 32 and a request follows it. Stanzas 33 to 40 also meet the condition, but `RequestAck` allows only one request at a time, so they add nothing. An answer that covers the first 32 leaves 8 copies instead of 40.

For incoming stanzas I need to know what the server has already heard, so a new field `reported` holds that count. `Unreported` subtracts it from `sm.received()`. Both are `uint32_t` and the protocol counts modulo 2^32, so the difference remains correct across a wrap: with `reported` at 4294967290 and `received()` at 4, it gives 10. A separate counter of stanzas since the last answer would also work, but it would have to be advanced under exactly the same conditions as `CountReceived`, and the two could drift apart.

`ReportReceived` runs after `Dispatch`, so the handlers have had the stanza before the engine confirms it. A handler may close the stream or trigger a resumption in the meantime, which is why the method looks at `login` again before writing. Answers to the server's requests go through the same `SendAnswer`, which updates `reported`; a server that asks often enough therefore sees no additional elements at all. The `<resume/>` element has to carry our count under the protocol, so `reported` is brought up to date there as well. Otherwise the first stanzas after a resumption could trigger an answer the server does not need.

In `Close`, the remaining count goes out only if `login` is `Login::kOpen` and `Unreported()` is above 0. During the log-in of a resumption the old session is not attached to the new connection, so an answer would be out of place there. I join the answer and the closing tag into one string and write it once, so the output handler still gets a single call at that point. Where the closing tag is withheld today, as after `ERROR_SOCKET`, the answer is withheld too. If 70 stanzas arrive and the server never asks, it hears nothing today; with the change it is told 32, then 64, and 70 on `Disconnect`.

One effect reaches the client. It uses `AwaitingAnswer` to time the server's reply, and that can now be true after a run of iq or presence stanzas as well as after a message. That seems right to me, since the stanzas are waiting for confirmation in the same way, and the existing answer timeout then applies to them. A stream on which stream management was never offered, or was refused, should produce the same bytes as before, because each new path depends on `sm.active()`.

Tests should pin down the boundaries: 31 presence stanzas produce no request, and the 32nd produces exactly one. The same numbers apply to received stanzas and the unasked answer, with a server request in between starting the interval afresh. A close after one unreported stanza should write the answer before the closing tag, and a close with everything reported should write the closing tag alone. It is also worth checking that a socket error writes neither, and that a resumption does not repeat a count already sent.

@@ -42,6 +42,11 @@
 inline constexpr std::string_view kNsPing = "urn:xmpp:ping";
 const QName kQnPing(kNsPing, "ping");
 
+// How many stanzas may pass in one direction before the engine has them acknowledged without
+// waiting for another reason to do so. Each side keeps a copy of what it sent until the other
+// confirms it, so this keeps the copies few without adding an element to every stanza.
+inline constexpr uint32_t kAckInterval = 32;
+
 // Names the namespaces that SendStreamHeader declares, so that elements written inside the stream
 // need not declare them again; the two must stay in step. The object is never freed, so it remains
 // usable while statics are being destroyed.
@@ -95,6 +100,8 @@
   Error link_error = ERROR_NONE;  // why the link broke: reported should the resumption fail
   int link_subcode = 0;
   bool awaiting_ack = false;  // an <r/> is out
+  // The count of received stanzas that the server last heard from us, in an <a/> or a <resume/>.
+  uint32_t reported = 0;
   std::string probe_id;       // a ping that asks a server without it whether the link lives
 
   XmppStreamParser parser;
@@ -159,7 +166,15 @@
     const bool stream_was_open = login != Login::kIdle && why != ERROR_CONNECTION_CLOSED &&
                                  why != ERROR_SOCKET && why != ERROR_DOCUMENT_CLOSED;
     if (stream_was_open) {
-      Write("</stream:stream>");
+      std::string ending;
+      // The server would take stanzas that we never confirmed for undelivered and might send them
+      // again at the next log-in. Before kOpen there is no session on this connection to confirm
+      // them for.
+      if (login == Login::kOpen && Unreported() > 0) {
+        AppendXml(sm.MakeAnswer(), StreamScope(), &ending);
+      }
+      ending += "</stream:stream>";
+      Write(ending);
     }
     login = Login::kIdle;
     resuming = false;
@@ -206,6 +221,8 @@
       if (!IsProbeAnswer(*stanza)) {
         Dispatch(*stanza);
       }
+      // After the handlers, so that a stanza is confirmed only once they have had it.
+      ReportReceived();
     }
   }
 
@@ -296,6 +313,7 @@
         return;
       }
       login = Login::kWaitResumed;
+      reported = sm.received();  // the <resume/> carries our count
       WriteElement(sm.MakeResume());
       return;
     }
@@ -430,8 +448,15 @@
   // is negotiated it is only kept, and goes out once the session is back.
   void WriteStanza(const XmlElement& stanza) {
     sm.Sent(stanza);
-    if (login == Login::kOpen) {
-      WriteElement(stanza);
+    if (login != Login::kOpen) {
+      return;
+    }
+    WriteElement(stanza);
+    // A message is confirmed at once, or the link is found dead. Presence and iq stanzas can wait,
+    // but not without limit: a client that sends no messages would keep a copy of each of them.
+    if (sm.active() &&
+        (stanza.Name() == kQnMessage || sm.unacknowledged().size() >= kAckInterval)) {
+      RequestAck();
     }
   }
 
@@ -445,9 +470,27 @@
     }
   }
 
+  // How many received stanzas the server has not heard about yet. Both counts run modulo 2^32, and
+  // their unsigned difference stays right when they wrap.
+  uint32_t Unreported() const { return sm.active() ? sm.received() - reported : 0; }
+
+  void SendAnswer() {
+    reported = sm.received();
+    WriteElement(sm.MakeAnswer());
+  }
+
+  // The server may ask for our count whenever it likes, but it need not; without a request it still
+  // gets the count once kAckInterval stanzas are unreported. The login step is tested because a
+  // handler may just have closed the stream or begun a resumption.
+  void ReportReceived() {
+    if (login == Login::kOpen && Unreported() >= kAckInterval) {
+      SendAnswer();
+    }
+  }
+
   void HandleStreamManagement(const XmlElement& element) {
     if (element.Name() == kQnSmRequest) {
-      WriteElement(sm.MakeAnswer());
+      SendAnswer();
     } else if (element.Name() == kQnSmAnswer) {
       awaiting_ack = false;
       Acknowledge(element);
@@ -713,15 +756,11 @@
   if (stanza == nullptr) {
     return XMPP_RETURN_BADARGUMENT;
   }
-  // Also passes during a resumption: WriteStanza then keeps the stanza and RequestAck does nothing
-  // until the log-in is complete.
+  // Also passes during a resumption: WriteStanza then only keeps the stanza.
   if (impl_->state != STATE_OPEN) {
     return XMPP_RETURN_BADSTATE;
   }
   impl_->WriteStanza(*stanza);
-  if (impl_->sm.active() && stanza->Name() == kQnMessage) {
-    impl_->RequestAck();  // a message is confirmed at once, or the link is found dead
-  }
   return XMPP_RETURN_OK;
 }
 
